When the output buffer is too small for what the tunnel has to write, some calls still change state, so trying again with a larger buffer goes wrong. Without a session, encapsulate queues the packet and then fails, so a retry queues it twice. A handshake response can complete without its confirmation being sent. The handshake due after a silent peer is forgotten. A queued packet that does not fit also blocks due keepalives. A call refused for buffer size should leave the tunnel unchanged, and an oversized queued packet should hold back neither confirmation nor keepalives. A response may now be refused for buffer size before its other checks.

The caller supplies the output buffer, so any call that writes a message can find it too small and return DestinationBufferTooSmall. The natural reaction is to repeat the call with a larger buffer, which is only safe if the refused call has recorded nothing. start_handshake already works this way, because its size test stands before create_initiation and before any deadline is touched. Several places around it do not, and they are what I need to bring into line.

The first is encapsulate. When usable_current gives no session, a non-empty packet goes into queue_, and only then does format_handshake_initiation get a chance to refuse the buffer. Take a 60-byte packet, no session, no pending initiation and a 100-byte buffer. Today the packet is queued and the call fails, since an initiation needs 148 bytes. The caller repeats the call with 148 bytes, the packet is queued a second time and the initiation comes out. The peer later receives the same packet twice. If the queue is already at kMaxQueued, each refusal also drops the oldest waiting packet.

I test the size before queueing, but only when no initiation is pending. If one is pending, an ordinary call writes nothing, so a small buffer is no reason to refuse and the packet should still be queued. With the new test, the 100-byte call fails and leaves queue_ as it was, and the 148-byte call queues the packet exactly once. An empty packet gets the same error as before, because it needs an initiation just as much.

A tempting alternative is to write the initiation first and queue the packet only if that succeeds, which would avoid naming kInitiationLen a second time. It is wrong here, because the packet may lie inside the output buffer and the initiation would overwrite it before the copy is made. Queueing first and removing the packet on failure does not work either, since the packet evicted from a full queue is already gone. An early test is the only simple order that is right, and I record the reason beside the copy.

The second place is handle_response. It calls consume_response, installs the session, clears attempt_started_ and retry_at_, and only then tries to write the message that confirms the session to the responder. If that write is refused, the session exists on our side, but the responder has no proof that we hold the keys. Repeating the call probably does not help, because consume_response completes the pending initiation and there is nothing left for the same response to complete. I therefore require room for a keepalive before consume_response runs, which is 32 bytes, as a keepalive is a data message with an empty body.

I put that test ahead of screen_handshake too, so a refused call does not count the message towards the shared limiter. The visible consequence is that a response with a bad MAC and a buffer below 32 bytes now reports the buffer size instead of the MAC. That seems acceptable, since the buffer is the caller's own mistake and has to be put right first. Under load, screen_handshake may still ask for room for a cookie reply, but it does so before the pending handshake is consumed.

Requiring only a keepalive raises the question of what happens when a larger packet is waiting. Suppose a 1400-byte packet is queued and the response arrives with a 64-byte buffer. Today release_queued fails, its result is neither Done nor a message, and handle_response returns that error with the session installed and unconfirmed. With the new lines, only a written packet ends the function early. The refused packet should stay in queue_, and the call goes on to seal a keepalive, which fits in 64 bytes and confirms the session.

I also considered demanding room for the first queued packet up front and refusing the response otherwise. That is stricter, but a caller with a fixed buffer smaller than one queued packet could then not complete a handshake until the attempt is given up and the queue is cleared. Today such a caller at least gets a session, and I do not want to take that away. The keepalive fallback keeps it and adds the missing confirmation.

The third place is update_timers. When new_handshake_at_ is reached, it is cleared before start_handshake runs. With a 100-byte buffer the call fails and the deadline is lost, so the next call with a proper buffer does not start the handshake that the peer's silence called for. I clear the deadline only when the result is WriteToNetwork. After success the effect is the same as now, and after a refusal the handshake remains due.

The end of update_timers has the same weakness as the response path. With a usable session and a non-empty queue, it returns whatever release_queued gives, so a first packet that does not fit hides both the reply keepalive and the persistent one on every call. I work out first whether a keepalive is due, try the queue, and return its result if something was written or no keepalive is due. Otherwise the keepalive goes out. With a 1400-byte packet waiting, a 64-byte buffer and keepalive_at_ reached, the present lines return an error and the new ones return a 32-byte message.

The order of actions for buffers that are large enough must not change. Handshakes still come before queued data, and queued data before keepalives. Without a session, a due persistent keepalive still starts a handshake unless one is pending. The reply keepalive and the persistent keepalive can share one branch, because both seal an empty packet. Once the keepalive is out, later calls report the oversized packet again until the caller brings a larger buffer, which is the right signal.

Tests should pin down each refusal followed by a retry. After encapsulate fails without a session, queued() should be unchanged, and one successful retry should leave exactly one packet. A response refused with a 31-byte buffer should leave has_session() false and then succeed with 32 bytes when the queue is empty. A response with an oversized packet waiting should yield a keepalive and keep the packet queued. The silence handshake should still come out after one refused call, and a due keepalive should pass an oversized queued packet.

@@ -5,6 +5,8 @@
  * incoming datagrams go through decapsulate to a handler by type. Sessions move from next_ to
  * current_ to previous_ as keys are replaced. Deadlines and want_handshake_ are only recorded
  * along the way; update_timers acts on them, and next_timer tells the caller when to call it.
+ * A call that fails because out is too small changes none of the tunnel's state, so the caller can
+ * repeat it with a larger buffer.
  */
 #include "lib/wireguard/tunnel.h"
 
@@ -190,6 +192,8 @@
 }
 
 Result Tunnel::start_handshake(std::span<std::uint8_t> out, const Now& now) {
+  // Tested before anything is recorded, so a refused call leaves the reason for this handshake in
+  // place and the next call tries again.
   if (out.size() < kInitiationLen) return Result::fail(Error::DestinationBufferTooSmall);
   // Runs again for each retry, with a new index and ephemeral key, so only the latest initiation
   // can be answered.
@@ -216,10 +220,16 @@
 Result Tunnel::encapsulate(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out,
                            const Now& now) {
   if (Session* s = usable_current(now)) return seal(*s, packet, out, now);
+  // Without a session an initiation has to come out, unless one is already in flight. Its size is
+  // tested before the packet is queued: otherwise a repeated call would queue the packet twice,
+  // and each refusal would cost a full queue its oldest packet.
+  if (!handshake_.initiation_pending() && out.size() < kInitiationLen)
+    return Result::fail(Error::DestinationBufferTooSmall);
   // An empty packet asks for a keepalive; with no session it still starts a handshake but has
   // nothing to queue.
   if (!packet.empty()) {
-    // A full queue drops its oldest packet to make room for the newest.
+    // A full queue drops its oldest packet to make room for the newest. The copy is made before
+    // the initiation is written, because packet may lie inside out.
     if (queue_.size() >= kMaxQueued) queue_.pop_front();
     queue_.emplace_back(packet.begin(), packet.end());
   }
@@ -315,6 +325,10 @@
 Result Tunnel::handle_response(std::span<const std::uint8_t> source,
                                std::span<const std::uint8_t> msg, std::span<std::uint8_t> out,
                                const Now& now) {
+  // Tested before consume_response, which completes the pending initiation: failing afterwards
+  // would leave the session unconfirmed, with no way to handle the same response again. A
+  // keepalive is the least that has to fit.
+  if (out.size() < kKeepaliveLen) return Result::fail(Error::DestinationBufferTooSmall);
   if (auto stop = screen_handshake(source, msg, out, now)) return *stop;
   auto keys = handshake_.consume_response(msg);
   if (!keys) return Result::fail(keys.error());
@@ -325,12 +339,13 @@
   attempt_started_.reset();
   retry_at_.reset();
   after_receive(false, now);
-  // Confirms the session to the responder: the first waiting packet, or a keepalive.
+  // Confirms the session to the responder: the first waiting packet if it fits, otherwise a
+  // keepalive. The responder does not send under these keys until one of them arrives, so a packet
+  // too large for out stays queued and does not hold back the confirmation.
   if (!queue_.empty()) {
-    Result r = release_queued(out, now);
-    if (r.kind != Result::Kind::Done) return r;
-  }
-  // Reached with an empty queue, or when the new session could not release anything from it.
+    const Result r = release_queued(out, now);
+    if (r.kind == Result::Kind::WriteToNetwork) return r;
+  }
   return seal(*current_, {}, out, now);
 }
 
@@ -449,20 +464,28 @@
   }
   if (want_handshake_ && !handshake_.initiation_pending()) return start_handshake(out, now);
   if (reached(new_handshake_at_, now.steady) && !handshake_.initiation_pending()) {
-    // Cleared first, so the same silence does not start another handshake after this one.
-    new_handshake_at_.reset();
-    return start_handshake(out, now);
-  }
-  Session* s = usable_current(now);
-  if (s != nullptr && !queue_.empty()) return release_queued(out, now);
-  if (s != nullptr && reached(keepalive_at_, now.steady)) return seal(*s, {}, out, now);
-  if (persistent_keepalive_ &&
-      (!last_traversal_ || now.steady - *last_traversal_ >= *persistent_keepalive_)) {
-    // A persistent keepalive needs a session; without one it starts a handshake, unless one is
-    // already pending.
-    if (s != nullptr) return seal(*s, {}, out, now);
-    if (!handshake_.initiation_pending()) return start_handshake(out, now);
-  }
+    // Cleared once the initiation is written, so the same silence does not start another handshake
+    // after this one, while a buffer that is too small leaves the deadline for the next call.
+    const Result r = start_handshake(out, now);
+    if (r.kind == Result::Kind::WriteToNetwork) new_handshake_at_.reset();
+    return r;
+  }
+  const bool persistent_due =
+      persistent_keepalive_ &&
+      (!last_traversal_ || now.steady - *last_traversal_ >= *persistent_keepalive_);
+  if (Session* s = usable_current(now)) {
+    const bool keepalive_due = persistent_due || reached(keepalive_at_, now.steady);
+    if (!queue_.empty()) {
+      // A written packet does the job of a keepalive. One that is too large for out stays queued,
+      // and the error is reported only when no keepalive is due, so that it cannot block them.
+      const Result r = release_queued(out, now);
+      if (r.kind == Result::Kind::WriteToNetwork || !keepalive_due) return r;
+    }
+    return keepalive_due ? seal(*s, {}, out, now) : Result::done();
+  }
+  // A persistent keepalive needs a session; without one it starts a handshake, unless one is
+  // already pending.
+  if (persistent_due && !handshake_.initiation_pending()) return start_handshake(out, now);
   return Result::done();
 }
 
